When a listener of the fake map view takes another listener off with offNotice, or unloads the view, while a notice or gesture is being sent, the remaining listeners in that round are still called. The view interface promises otherwise: offNotice stops a listener, and an unloaded view reports nothing afterwards. A test on the fake can therefore see callbacks that the interface rules out. Please make both take effect at once, within the round under way, for the start notices and for gestures. Listeners added during a round should still wait for the next one.

Both notify and sendGesture start by copying notices_ and then loop over the copy. Each entry is called if its kind matches, its callback is set and its scope is open. The copy is there for a good reason, which the comment in notify gives: a callback may add or remove listeners or unload the view, and a loop over the list itself would break.

The copy also hides those changes from the round. The only condition that can change while the loop runs is n.scope.isOpen(), because a scope is a shared handle and the copied entry sees it close. An offNotice call or an unload changes notices_ and not the copy, so the loop never learns of either. A listener that stops by scope is silent at once, while one that stops by id is silent only from the next round.

This matters because the plat::MapView interface says that listeners stop with their scope or by offNotice(), and that an unloaded view reports nothing afterwards. The fake exists to stand in for that interface, so a screen that tears itself down from inside a callback should not get further calls from it.

Take two ready listeners with ids 1 and 2, both with open scopes, where the first calls offNotice(2). Under the present lines, the copy holds both entries. Listener 1 runs and entry 2 leaves notices_, but the loop goes on to the copied entry 2 and calls it. Under the new lines, the round holds the ids 1 and 2, looks up 2 after listener 1 has returned, does not find it and makes no second call.

Unloading shows the same thing with gestures. Suppose three zoom listeners are registered and the first calls unload() on an update. At present unloads becomes 1 and notices_ is empty, yet the second and third listeners still receive the event. With the change, both lookups fail and the event stops after the first listener.

The smallest fix would keep the copy and add a search of notices_ for n.id to each condition. That works, but the rule would then stand in two loops that already repeat each other, and one of them could drift. I prefer one function, sendRound, that holds the whole rule, with notify and sendGesture supplying only the call to make: n.fn() in one case and n.gfn(e) in the other.

sendRound first collects the ids of the matching kind and then looks each one up just before its turn. This keeps what the copy was for. Ids are collected in list order, so the calling order is the same as today. A listener registered by a callback is not among the collected ids, so it waits for the next notice or gesture, as it does now. The scope is still checked immediately before the call.

Looking listeners up by id is only safe if an id is never used again. The registration functions hand out next_ and increase it, and unload clears the lists without touching the counter. If a callback unloads the view and registers a new listener, that listener gets a fresh id and cannot be mistaken for one the round is waiting to call. Since the sending now relies on this, I want a comment at the first registration function that says so.

A listener may also remove itself, or unload the view, while it is running. If sendRound called the function stored in the list, erasing the entry would destroy that function in the middle of its own call. So it copies the one entry before calling it. The copy lives until the call returns, and the search for the next id starts afresh, so no iterator outlives a change to the list.

There is one new hazard. The old loop read only its local copy after a callback, so it would have survived a callback that released the last reference to the view. The new loop goes back to notices_ after every call. The display objects derive from enable_shared_from_this, so both senders can hold a shared pointer to the view for the length of the round, obtained with weak_from_this().lock(). I choose this over shared_from_this() because a view that is not owned by a shared pointer then just gives a null pointer instead of an exception.

sendRound is a template in an unnamed namespace because Notice is a private struct of FakeMapView, and a free function cannot name it. With the list type deduced, it does not have to, and the class declaration stays as it is. The check for an empty callback stays with the callers, since start notices use fn and gestures use gfn.

The comments need attention as well. The opening comment should state the rule for a round under way, and the one in unload should say that the rest of such a round is silent too. The explanation of why the list is not looped over directly belongs with sendRound now. The removal in offNotice needs no new code, only a note that it counts from that moment.

A test should register two listeners of the same kind, let the first take off the second, and expect no call to the second, once for ready() and once for sendGesture(). A second case should unload the view from the first listener and expect silence from the others. It is also worth checking that a listener can remove itself safely, that the ones after it are still called, and that a listener added during a round is first called in the next one. Tests in which no callback removes a listener or unloads the view should get the same calls in the same order as before.

@@ -3,18 +3,49 @@
  * listeners of all kinds share one list and one id counter, told apart by an integer. Starting a
  * flight only records it; the camera stays where it is until finishFlight moves it, and
  * cancelFlight ends the flight without a move. Listeners whose scope has closed stay in the list
- * but are passed over in sending and counting.
+ * but are passed over in sending and counting. A listener that is taken off, or whose view is
+ * unloaded, while a notice or gesture is going round is not called any more in that round.
  */
 #include "fake_map_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testing {
+
+namespace {
+
+// Sends one notice or gesture round to the listeners of its kind, in the order they were added;
+// `send` makes the call on the listener it is given.
+//
+// A callback may add or remove listeners or unload the view, which would break a loop over the
+// list itself. So the round goes by the ids listed at its start, and looks each one up when its
+// turn comes: one that has been taken off by then is left out, and one added during the round
+// waits for the next.
+template <typename Notices, typename Send>
+void sendRound(const Notices& notices, int kind, Send send) {
+    std::vector<plat::HandlerId> ids;
+    for (const auto& n : notices)
+        if (n.kind == kind) ids.push_back(n.id);
+
+    for (const plat::HandlerId id : ids) {
+        const auto it =
+            std::find_if(notices.begin(), notices.end(), [id](const auto& n) { return n.id == id; });
+        if (it == notices.end() || !it->scope.isOpen()) continue;
+        // A copy, because a listener may take itself off while it runs.
+        const auto listener = *it;
+        send(listener);
+    }
+}
+
+}  // namespace
 
 FakeMapView::FakeMapView(plat::Host&) { camera_.setViewSize({800, 600}); }
 
 void FakeMapView::setSize(double w, double h) { camera_.setViewSize({w, h}); }
 
+// No id is given twice, not even after offNotice or unload: a round under way tells by the id
+// alone whether a listener is still there.
 plat::HandlerId FakeMapView::onPreinitialize(const plat::Scope& scope, std::function<void()> fn) {
     notices_.push_back({next_, 0, scope, std::move(fn), nullptr});
     return next_++;
@@ -33,6 +64,8 @@
     return next_++;
 }
 
+// Counts from this moment: when a callback takes off a listener whose turn in the round is still
+// to come, that listener is not called.
 void FakeMapView::offNotice(plat::HandlerId id) {
     notices_.erase(std::remove_if(notices_.begin(), notices_.end(), [id](const Notice& n) { return n.id == id; }),
                    notices_.end());
@@ -43,11 +76,12 @@
 }
 
 void FakeMapView::notify(int kind) {
-    // A callback may add or remove listeners or unload the view, which would break a loop over the
-    // list itself. One added during the round waits for the next notice.
-    const auto copy = notices_;
-    for (const auto& n : copy)
-        if (n.kind == kind && n.fn && n.scope.isOpen()) n.fn();
+    // The round comes back to the list after every call, so the view must outlast it even if a
+    // callback lets go of the last reference. Null for a view that no shared pointer owns.
+    const auto alive = weak_from_this().lock();
+    sendRound(notices_, kind, [](const Notice& n) {
+        if (n.fn) n.fn();
+    });
 }
 
 void FakeMapView::preinitialize() { notify(0); }
@@ -59,9 +93,11 @@
 }
 
 void FakeMapView::sendGesture(const plat::GestureEvent& e) {
-    const auto copy = notices_;
-    for (const auto& n : copy)
-        if (n.kind == 2 + int(e.kind) && n.gfn && n.scope.isOpen()) n.gfn(e);
+    // Held for the length of the round, as in notify.
+    const auto alive = weak_from_this().lock();
+    sendRound(notices_, 2 + int(e.kind), [&e](const Notice& n) {
+        if (n.gfn) n.gfn(e);
+    });
 }
 
 void FakeMapView::setOptions(const plat::MapOptions& o) {
@@ -120,7 +156,8 @@
 void FakeMapView::unload() {
     ++unloads;
     markers_.clear();
-    // With the list empty, a later ready() or gesture reaches nobody.
+    // With the list empty, a later ready() or gesture reaches nobody. Nor does the rest of a round
+    // under way, when it is a listener that unloads the view.
     notices_.clear();
 }
 
